The tests for TCustomEdit check undo only by bringing deleted text back. Redo is unchecked, and so is the promise that text written by the program starts the undo history anew. Without that promise, a user could press Ctrl+Z in a freshly loaded field and get an earlier value back. Please cover redo after an undo, and undo and redo after the program sets or clears the text.

The present undo check selects the whole text, deletes it, sees an empty field, sends Ctrl+Z and expects abc. It stops there, so it covers one step backwards by the user. TCustomEdit also offers Refazer publicly, and its comment on SetText says that the undo history starts anew. That second rule matters most in a form. The program fills the same edit with one value after another, and a Ctrl+Z that reached behind the program's write would put a stale value into the field. If SetText kept the old history, the present check would still pass, because no setText comes between the deletion and the Ctrl+Z.

I continue the existing case with Refazer, because it already ends in the state that redo needs: a deletion has just been undone. Repeating the deletion must leave the field empty again. For the history rule I prefer two cases of their own, one for undo and one for redo, so that a failure says which direction leaked. I call Desfazer and Refazer directly instead of sending more keys. The Ctrl+Z binding is already pinned, and the standard redo shortcut differs between platforms, so a key press would test the platform as well as the edit.

In the undo case, abc is typed and setText then writes x. Desfazer must leave x, where a kept history could bring back typed text. The next step shows that the history is restarted and not switched off: typing y gives xy, one Desfazer gives x, and another Desfazer still gives x. Finally Clear empties the field and Desfazer must leave it empty. Clear goes through SetText with an empty string, so the same rule applies, and a program that clears a form depends on it just as much.

The redo case needs something that could really be redone, otherwise it would pass trivially. It therefore repeats the select, delete and undo sequence and asserts that abc is back before the program writes x. I make that check an ASSERT_EQ, since the rest means nothing if the undo did not happen. Refazer must then leave x. If the pending deletion survived setText, it could be applied to text that it was never recorded for.

I keep the expectations to text and leave out signal counts for an undo that has nothing to do, because the header does not spell that case out. I also do not assert how many typed characters one undo step takes, as that grouping is probably QLineEdit's own affair; the single y avoids the question. Nothing in the control itself has to change, since these cases only pin down what its header already promises. The summary at the top of the file lists undo among the topics, so it should mention redo too.

@@ -4,8 +4,8 @@
  * limit and the characters the database can hold, warning once per refusal. Most tests share the
  * Edit fixture, whose avisos.textos the tests read as the warnings shown. Tests that need real
  * focus, clicks or a context menu put a fresh edit inside a shown TJanela. Further tests cover
- * OnChange and OnClick, Tab auto-selection, read-only, undo, colour and user properties, and
- * handlers that remove themselves or delete the edit.
+ * OnChange and OnClick, Tab auto-selection, read-only, undo and redo, colour and user properties,
+ * and handlers that remove themselves or delete the edit.
  */
 #include "platform/toolkit/TCustomEdit.h"
 
@@ -303,6 +303,41 @@
     EXPECT_EQ(edit.text(), QString());
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    // Redo repeats the deletion.
+    edit.Refazer();
+    EXPECT_EQ(edit.text(), QString());
+}
+
+// Program text starts the undo history anew. Undo never reaches behind the x that setText wrote,
+// yet it still takes back the y typed after it. Clear is a program text too.
+TEST_F(Edit, UndoStopsAtTheProgramText)
+{
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    edit.setText(QStringLiteral("x"));
+    edit.Desfazer();
+    EXPECT_EQ(edit.text(), QStringLiteral("x"));
+    QTest::keyClick(&edit, Qt::Key_Y);
+    EXPECT_EQ(edit.text(), QStringLiteral("xy"));
+    edit.Desfazer();
+    EXPECT_EQ(edit.text(), QStringLiteral("x"));
+    edit.Desfazer();
+    EXPECT_EQ(edit.text(), QStringLiteral("x"));
+    edit.Clear();
+    edit.Desfazer();
+    EXPECT_EQ(edit.text(), QString());
+}
+
+// A deletion that was undone can no longer be redone once the program has written.
+TEST_F(Edit, ProgramTextForgetsWhatCouldBeRedone)
+{
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    edit.Desfazer();
+    ASSERT_EQ(edit.text(), QStringLiteral("abc"));
+    edit.setText(QStringLiteral("x"));
+    edit.Refazer();
+    EXPECT_EQ(edit.text(), QStringLiteral("x"));
 }
 
 // OnClick counts only the left click, so the right click leaves the count at 1.
